When a test cannot write the file it wants to plant, nothing says so. The empty-file test can then pass without its file ever existing, and the unusable-file cases go on to judge a store that was not planted. A failed setup should fail the test there, with the path, and end it.

WriteFile sends the bytes through a temporary std::ofstream and never looks at the stream's state. If the path cannot be opened, failbit is set, the insertion does nothing and the function returns as if it had succeeded. If the disk is full, the error may appear only when the destructor flushes the buffer, and a destructor has no way to report it.

This matters most in the test that plants an empty file. It removes path, calls WriteFile(path, "") and expects Open and SetInt to succeed. Open is documented to create a store where there is none, so those expectations hold just as well when the empty file was never made. Suppose the ofstream fails to open: today WriteFile returns silently, Open starts a new store, SetInt("CA_open_app", 1) succeeds, and the test has shown nothing about a file of zero bytes. With the check in place, the same failure is reported as "cannot write" followed by the path, and the test stops before Open.

I give the stream a name, close it explicitly and assert good() afterwards, so that a failure to open, to write or to flush is caught in one place. WriteFile already returns void, so ASSERT_TRUE is allowed in it. Returning a bool would also work, but every caller would then have to remember to check it. Writing an empty string to a healthy stream leaves it good, so the zero-byte case still gets through.

An ASSERT leaves only the function that contains it, so the assertion in WriteFile does not end the calling test by itself. The same applies to any fatal assertion reached through c.make(path), after which the loop carries on and reads bytes from whatever is at path. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which also notices failures in nested helpers. When the file is written properly, the bytes on disk and the checks that follow stay as they are, so I see no need for a separate test.

@@ -39,9 +39,13 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the caller opens it again. Earlier content is truncated.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Earlier content is truncated.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the file before the caller opens it again. The state is checked only after
+    // that, because a full disk may not show until the flush.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // Sets an environment variable for the length of a scope.
@@ -317,7 +321,9 @@
         for (const auto& old : MovedAside()) {
             std::filesystem::remove(old);
         }
-        c.make(path);
+        // An ASSERT inside make only leaves make, so a file that could not be planted has to end
+        // the test here.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         const std::string bytes = ReadFile(path);
 
         // Capture starts after the file is made, because making the damaged store opens
@@ -410,7 +416,8 @@
     std::filesystem::remove(path);
     // SQLite treats a file of zero bytes as a new database, so there is nothing to keep and
     // nothing to report.
-    WriteFile(path, "");
+    // Open would also succeed with no file at all, so the test must not go on without this one.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, ""));
     LogCapture log;
     EXPECT_TRUE(Preferences::Open(path));
     EXPECT_TRUE(Preferences::SetInt("CA_open_app", 1));
